In mergeRaces, the rule for letting go of a race is written out several times. The loop clears haveCard or haveResult and bumps the matching count by hand, and the code after the loop does the same accounting again in a different form, once for cards and once for results. A slip in any one of these places would leave a wrong count or read a race twice. Please state that bookkeeping once for both sides, so that the loop reads as the merge decisions alone. Counts, reading order and the callback's behaviour must stay as they are.

mergeRaces walks two readers side by side, and for each side it has to know whether the race read last is still waiting to be compared. Today that knowledge sits in two loose booleans, haveCard and haveResult, and everything that touches them is written out where it happens. The while condition reads on demand through an assignment inside an expression, once per side. The kDropCard and kDropResult branches each clear their own flag and increment their own counter. The matching branch clears both flags.

After the loop the same accounting comes back in another shape. For each side there is one line that counts the race still in hand, if there is one, followed by a loop that counts whatever the reader still yields. So "a dropped race leaves the hand and is counted" is expressed three times per side: in the branch, in the if and in the draining while. Nothing ties a flag to its counter or to its reader except the names, and a copy that pairs haveResult with the card counter would compile without complaint.

Both sides follow the same small protocol: read the next race unless one is held, drop the held race and count it, use it up without counting it, and drop everything that is left. I put that into a class template in the anonymous namespace, RaceInHand, which holds the reader, the record it fills, a reference to the count of dropped races and the held flag. It has to be a template because CardReader fills a Race while ResultsReader fills a RaceResult, but both offer a next() that takes the record and returns a bool, so one body serves both.

A pair of lambdas inside mergeRaces would be shorter for the drops, but each side would need its own, and that keeps the duplication I want to remove. I also considered having the draining function return a number for the caller to add. That still leaves two places where a drop is counted, one in the branch and one in the drain. With the counter bound at construction, drop() is the one place that increments it, and dropRest() is simply a loop of ready() and drop().

The order of the reads matters, because the readers have state. ready() keeps the short circuit of the present condition: when held_ is true it does not call next(), and otherwise it stores what next() returns. The loop condition still asks the card side first, so when the cards have run out no further result is read by the loop. After the loop the cards are drained before the results, as now, and the existing comment about reading the card file to its end remains true.

Take a card file with races 1, 2 and 3 and a results file with race 2 only, on the same track, with every finisher tied and a callback that returns true. Under the present lines card 1 is dropped in the branch, which makes cardRacesWithoutResult 1, and race 2 matches and clears both flags. Card 3 is then read and the results run out, so the loop ends with haveCard true. The if raises the count to 2, and the while finds nothing more. Under the new lines the branch calls drop() for card 1, and race 2 calls useUp() on both sides. Then dropRest() finds card 3 still held, drops it for a count of 2, and stops when next() returns false. resultsWithoutCardRace is 0 both ways.

The other case worth tracing is a callback that returns false on the very first match. The break leaves the loop before either race is used up, both now and afterwards, and the check on outcome.stopped skips the draining. Both drop counts therefore stay at what the loop had dropped before that match, and the race that was refused is not counted as dropped. The held flags are still set at that point, but they are local and nothing reads them again.

Binding references to fields of outcome is safe here, because outcome is declared before the two RaceInHand objects and they are not used after the draining. The signature of mergeRaces and the fields of MergeOutcome stay as they are, so the dataset-building code that passes a lambda as the callback needs no change.

No result changes, so the existing merge tests should hold as they stand. What they ought to pin down is the seam between the loop and the draining: a card left in hand when the results run out is counted exactly once, a result left in hand when the cards run out likewise, and a stopped merge counts nothing beyond what the loop itself dropped. If one of those cases is missing from the tests, it is the one to add, since that is where a mistake in the held flag would show.

@@ -27,21 +27,46 @@
   return Decision::kMatch;
 }
 
+// One side of the merge: a reader, and whether the race it read last is
+// still in hand. A race leaves the hand either dropped, which is counted, or
+// used up by a match.
+template <typename Reader, typename Record>
+class RaceInHand {
+ public:
+  RaceInHand(Reader& reader, Record& record, int& dropped)
+      : reader_(reader), record_(record), dropped_(dropped) {}
+
+  // Reads the next race unless one is in hand; false when the reader has run out.
+  bool ready() { return held_ || (held_ = reader_.next(record_)); }
+  void useUp() { held_ = false; }
+  void drop() {
+    held_ = false;
+    ++dropped_;
+  }
+  // Drops the race in hand, if any, and every race the reader still yields.
+  void dropRest() {
+    while (ready()) drop();
+  }
+
+ private:
+  Reader& reader_;
+  Record& record_;
+  int& dropped_;  // the outcome's count for this side
+  bool held_ = false;
+};
+
 }  // namespace
 
 MergeOutcome mergeRaces(CardReader& cards, ResultsReader& results, Race& work, const MergedRaceSink& emit) {
   MergeOutcome outcome;
-  bool haveCard = false;
-  bool haveResult = false;
-  while ((haveCard || (haveCard = cards.next(work))) &&
-         (haveResult || (haveResult = results.next(work.result)))) {
+  RaceInHand cardInHand(cards, work, outcome.cardRacesWithoutResult);
+  RaceInHand resultInHand(results, work.result, outcome.resultsWithoutCardRace);
+  while (cardInHand.ready() && resultInHand.ready()) {
     const Decision decision = decide(work.card, work.result);
     if (decision == Decision::kDropCard) {
-      haveCard = false;
-      ++outcome.cardRacesWithoutResult;
+      cardInHand.drop();
     } else if (decision == Decision::kDropResult) {
-      haveResult = false;
-      ++outcome.resultsWithoutCardRace;
+      resultInHand.drop();
     } else {
       if (!tieFinishersToHorses(work.card, work.result)) {
         ++outcome.racesNotTied;
@@ -51,18 +76,16 @@
         outcome.stopped = true;
         break;
       }
-      haveCard = false;
-      haveResult = false;
+      cardInHand.useUp();
+      resultInHand.useUp();
     }
   }
   if (!outcome.stopped) {
     // One reader has run out; the other's races are dropped, but the card
     // file is still read to its end so that a bad line after the last
     // merged race still marks it invalid.
-    if (haveCard) ++outcome.cardRacesWithoutResult;
-    while (cards.next(work)) ++outcome.cardRacesWithoutResult;
-    if (haveResult) ++outcome.resultsWithoutCardRace;
-    while (results.next(work.result)) ++outcome.resultsWithoutCardRace;
+    cardInHand.dropRest();
+    resultInHand.dropRest();
   }
   outcome.cardFileInvalid = cards.invalid();
   outcome.cardInvalidLine = cards.invalidLine();
